Large fonts lose characters. When the printable characters of a face need more rows than the atlas has room for, the last rows fall off the bottom, yet CreateDeviceObjects still reports Ok. The glyphs should be rendered small enough to fit the atlas and still be drawn at the requested size, with TextScale and PixelHeight reporting the reduced rendering. Line breaks in DrawText must also follow the drawn glyph height: today, lines overlap whenever glyphs were rendered smaller than requested. Fonts that already fit must keep their present atlas, and their size on screen must not change.

CreateDeviceObjects converts the font height to pixelHeight, creates one rasterizer at that size and then places the characters from left to right. When a glyph and its one-pixel gap don't fit the row, y moves down by cy + 1 and x returns to 0. That check only looks at textureWidth. Nothing compares y + cy with textureHeight, so the layout can run past the bottom of the bitmap without anyone noticing.

The result is silent. GlyphRasterizer promises to write nothing outside the bitmap, so a character below the last row leaves no pixels, and one that straddles the edge is cut off. The code still records a UV rectangle for it, with a bottom above 1. DrawText then emits a quad that samples past the edge of the texture, which probably shows whatever the addressing mode brings in from the top row.

The risk grows with the font height because, by the contract of Font, the atlas is never larger than 1024 x 1024. Take a height of 100 on a device without a tighter limit. The conversion gives 100 * 96 / 72, which rounds to 133 pixels. Suppose the face has cells 150 texels high and its characters need seven rows. The seventh row starts at 6 * 151 = 906 and ends at 1056, so its lowest 32 texel rows are missing, and the recorded bottom is about 1.031.

Growing the atlas is the obvious alternative, but I don't want it. The sizes are part of the published contract of the class, and a device may not offer a larger texture anyway. The existing code already has a better answer: textScale records that glyphs were rendered smaller than requested, and DrawText divides by it when it computes w and h. Rendering the glyphs a little smaller and folding that reduction into textScale uses the same path.

That needs the layout to be known before anything is painted. I therefore move the placement into a helper, LayOutAtlas, which measures each character, applies the same row rule as today and stores an AtlasCell for it. It returns the largest right or bottom edge that it reaches. If that value exceeds the atlas side, at least one cell crosses an edge. The paint loop then reads the cells, so measuring and painting cannot disagree about a position.

CreateDeviceObjects now creates the rasterizer and lays out the characters in a loop. It leaves the loop as soon as the layout fits. The size requested is tried first, and the row rule is unchanged, so a font that fits today gets exactly the positions that it has now. Its pixelHeight and textScale are not touched either, because the correction only runs when the two pixel heights differ.

When the layout does not fit, I could lower pixelHeight by one and try again. That is simple, but every attempt creates a rasterizer, which includes a face lookup, and a very large font could need a long series of them. Both cell dimensions follow the pixel height, so the area follows its square. SmallerPixelHeight therefore multiplies by the square root of side over needed. The estimate is rough because rows end unevenly, so it also guarantees a drop of at least one pixel while the height is above 1.

In the example, the first layout needs 1056 against a side of 1024. The square root of that ratio is about 0.985, and 133 times it truncates to 130. If the cells are 146 high at that size, seven rows need 1028, and the next estimate truncates to 129. With cells 145 high there, the last row ends at 1021, so the layout fits and the loop stops after three attempts.

The correction to textScale is relative: it multiplies the present value by pixelHeight over fullPixelHeight. This matters on a device whose texture limit has already reduced textScale, because both reductions must be undone together. In the example, textScale becomes 129 / 133, about 0.970. A cell of 145 texels is then drawn about 149.5 pixels high at scale 1, close to the 150 that the full-size cell would have given.

The line break is the other half of the problem. For '\n', DrawText adds the cell height in texels times scale, without dividing by textScale, although h for a glyph does divide by it. This is already wrong when the device limits the atlas: with textScale 0.5 and cells 37 texels high, each line is 74 pixels tall but the next one starts only 37 pixels lower. Large fonts that are now rendered smaller would run into the same error, with 145 pixels between lines instead of about 149.5. I use the same expression as for h, so both cases come out right. With textScale 1, the division changes nothing.

The loop also needs a sure end. A pixelHeight of 1 or less leaves it immediately, whether or not the layout fits. This covers a height of 0, for which the rasterizer picks its own default size, and negative values, which it treats as a cell height. Those inputs keep their present layout. For ordinary positive heights, each failed attempt lowers the value, so the loop cannot run forever. If no face can be created, the function still returns Fail as before.

Callers will notice a few consequences. The renderer creates its font with "Arial" at height 10, and that should fit comfortably, so its text should look the same. A font that is reduced to fit reports a TextScale below 1 even on a device with no relevant limit, and PixelHeight returns the size actually rendered, which is what its description promises. Its text is also slightly magnified, so callers who want smooth edges may prefer the linear filter flag.

Tests should pin down the behaviour rather than exact pixel sizes, since those depend on the face that is found. For a font of height 200, every rectangle from Glyph should stay within 0 to 1, and TextScale should be below 1. PixelHeight should be below 267, the value that the conversion gives for that height. For height 10 on an unrestricted device, PixelHeight should remain 13 and TextScale should remain 1.

For line spacing, a test can draw "A\nA" with a font that has a reduced textScale and compare the top edges of the two quads. Their distance should equal the height of one quad, within float tolerance. The present code fails that check on a device limited to 512 with a font of height 50, so that case is worth covering even without an oversized font. A second test at textScale 1 should confirm that the spacing there still equals the cell height.

@@ -9,6 +9,7 @@
 #include "render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/TraceLog.h"
@@ -41,6 +42,46 @@
     // fully zero texel. Visible texels are pure white, so the vertex colour alone tints the text.
     uint16_t a = static_cast<uint16_t>((pixel >> 4) & 0x0F);
     return a == 0 ? 0 : static_cast<uint16_t>((a << 12) | 0x0FFF);
+}
+
+// One character's cell in the atlas, in texels.
+struct AtlasCell {
+    int x, y, width, height;
+};
+
+// Places the characters in rows across an atlas of side x side texels, one cell per character from
+// kFirstChar on. Returns the largest right or bottom edge reached: a result above side means that
+// at least one cell runs out of the atlas.
+int LayOutAtlas(const GlyphRasterizer& rasterizer, int side, std::vector<AtlasCell>& cells) {
+    cells.clear();
+    int x = 0;
+    int y = 0;
+    int needed = 0;
+    char text[2] = {0, 0};
+    for (int c = Font::kFirstChar; c <= Font::kLastChar; ++c) {
+        text[0] = static_cast<char>(c);
+        const TextExtent extent = rasterizer.GetTextExtent(text, 1);
+        // Starts a new row when the glyph and its one-pixel gap don't fit: at x = 250 a glyph 8
+        // wide needs 259 of 256. The gap keeps linear filtering from picking up a neighbour's
+        // pixels.
+        if (x + extent.width + 1 > side) {
+            y += extent.height + 1;
+            x = 0;
+        }
+        cells.push_back(AtlasCell{x, y, extent.width, extent.height});
+        needed = std::max({needed, x + extent.width, y + extent.height});
+        x += extent.width + 1;
+    }
+    return needed;
+}
+
+// The pixel height to try after a layout at pixelHeight needed more than side. Cell widths and
+// heights both follow the pixel height, so the area follows its square. Rows end unevenly, which
+// makes this an estimate; the result is at least one pixel smaller, but never below 1.
+int SmallerPixelHeight(int pixelHeight, int side, int needed) {
+    const float ratio = std::sqrt(static_cast<float>(side) / static_cast<float>(needed));
+    const int estimate = static_cast<int>(static_cast<float>(pixelHeight) * ratio);
+    return std::max(1, std::min(estimate, pixelHeight - 1));
 }
 
 // Called between BeginStateBlock and EndStateBlock, so these calls define what a block contains. A
@@ -166,35 +207,35 @@
     // Converts points to pixels at the screen's resolution: height 12 at 96 dpi and textScale 1
     // gives 12 * 96 / 72 = 16.
     pixelHeight = MulDiv(height, static_cast<int>(static_cast<float>(LogPixelsY()) * textScale), 72);
-    std::unique_ptr<GlyphRasterizer> rasterizer =
-        GlyphRasterizer::Create(faceName, -pixelHeight, (flags & 1) != 0, (flags & 2) != 0);
-    if (!rasterizer) return Result::Fail;
+    const int fullPixelHeight = pixelHeight;
+    std::unique_ptr<GlyphRasterizer> rasterizer;
+    std::vector<AtlasCell> cells;
+    // Renders the glyphs smaller until all of them fit the atlas; most fonts fit at once.
+    for (;;) {
+        rasterizer = GlyphRasterizer::Create(faceName, -pixelHeight, (flags & 1) != 0, (flags & 2) != 0);
+        if (!rasterizer) return Result::Fail;
+        const int needed = LayOutAtlas(*rasterizer, textureWidth, cells);
+        if (needed <= textureWidth || pixelHeight <= 1) break;
+        pixelHeight = SmallerPixelHeight(pixelHeight, textureWidth, needed);
+    }
+    // Comes on top of a reduction for the device's texture limit, so DrawText undoes both at once.
+    if (pixelHeight != fullPixelHeight)
+        textScale *= static_cast<float>(pixelHeight) / static_cast<float>(fullPixelHeight);
     std::vector<uint32_t> bits(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight), 0);
 
-    int x = 0;
-    int y = 0;
     char text[2] = {0, 0};
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         text[0] = static_cast<char>(c);
-        const TextExtent extent = rasterizer->GetTextExtent(text, 1);
-        const int cx = extent.width;
-        const int cy = extent.height;
-        // Starts a new row when the glyph and its one-pixel gap don't fit: at x = 250 a glyph 8
-        // wide needs 259 of 256. The gap keeps linear filtering from picking up a neighbour's
-        // pixels.
-        if (x + cx + 1 > textureWidth) {
-            y += cy + 1;
-            x = 0;
-        }
-        rasterizer->DrawText(bits.data(), textureWidth, textureHeight, textureWidth, x, y, text, 1);
+        const AtlasCell& cell = cells[static_cast<size_t>(c - kFirstChar)];
+        rasterizer->DrawText(bits.data(), textureWidth, textureHeight, textureWidth, cell.x, cell.y,
+                             text, 1);
         float* glyph = glyphs[c - kFirstChar];
         // Stored as left, top, right, bottom in 0..1 units. A glyph 8 wide at x = 64 in a 256
         // atlas gets 0.25 and 0.28125; DrawText recovers its size from the difference.
-        glyph[0] = static_cast<float>(x) / static_cast<float>(textureWidth);
-        glyph[1] = static_cast<float>(y) / static_cast<float>(textureHeight);
-        glyph[2] = static_cast<float>(x + cx) / static_cast<float>(textureWidth);
-        glyph[3] = static_cast<float>(y + cy) / static_cast<float>(textureHeight);
-        x += cx + 1;
+        glyph[0] = static_cast<float>(cell.x) / static_cast<float>(textureWidth);
+        glyph[1] = static_cast<float>(cell.y) / static_cast<float>(textureHeight);
+        glyph[2] = static_cast<float>(cell.x + cell.width) / static_cast<float>(textureWidth);
+        glyph[3] = static_cast<float>(cell.y + cell.height) / static_cast<float>(textureHeight);
     }
 
     LockedRect locked;
@@ -288,14 +329,17 @@
         if (c == '\n') {
             const float* space = glyphs[0];
             x = startX;
-            y += (space[3] - space[1]) * atlasHeight * scale;
+            // Converted like a glyph's height below, so that lines stay one drawn cell apart when
+            // the glyphs were rendered smaller.
+            y += (space[3] - space[1]) * atlasHeight / textScale * scale;
             continue;
         }
         // Characters outside the atlas range are dropped and take up no width.
         if (c < kFirstChar || c > kLastChar) continue;
         const float* g = glyphs[c - kFirstChar];
         // The UV difference times the atlas size gives texels, and dividing by textScale undoes
-        // the atlas shrink: 8 texels at textScale 0.5 and scale 1 are drawn 16 pixels wide.
+        // the smaller rendering, whether the device's texture limit or the fit of the glyphs
+        // caused it: 8 texels at textScale 0.5 and scale 1 are drawn 16 pixels wide.
         const float w = (g[2] - g[0]) * atlasWidth / textScale * scale;
         const float h = (g[3] - g[1]) * atlasHeight / textScale * scale;
         // Pretransformed vertices address pixel centres, so the half-pixel shift lines texels up
